The window tests for abandoned and failed formula commands check too little. The cancel test runs add, modify and delete in a row and looks only once at the end, at the file, the province names and the chosen city. A changed formula list or report would go unnoticed. The failed-save test leaves out modify. Please check file, lists, selections and report after each of these commands. Also cover giving up on a database formula, a failed modify, and an add confirmed with a blank field. Users rely on such commands leaving everything as it was.

CancelAndRefusedQuestionsChangeNothing promises a lot in its name, but it compares little. After a cancelled add, a cancelled modify and a refused delete, it checks the bytes of the custom file, the province names, the selected city and the absence of messages. The city names, the entries of ComboBoxFormulaInCity, the selected entry and the text of Memo_Result are not compared. A cancelled command that cleared the report would still pass.

The timing of those checks is a second weakness. All three commands run before the first comparison. If the cancelled modify disturbed a list and the refused delete then rebuilt it, the test would see a correct end state and pass. If a check did fail, its output would not say which of the three commands was responsible. I want one comparison after each command, with the command named in the failure output.

AFailedSaveShowsTheReasonAndLeavesFileAndListsAlone has a similar gap. It points the session at a path below a plain file and lets an add and a delete fail, but no modify. A modify is a separate route: FormulaEditor compares the shown formula with the file before it writes. The province names are compared after the failed add, but not again after the failed delete, where only the message, the city, the lines in memory and the file are checked.

The repeated need is one question: is everything the user can see, and the custom file, as it was before? I therefore put that into a small struct, WindowState, filled by stateOf and compared by expectUnchanged. It holds the file with its existence, the province and city names, both selected names, the formula entries with the current index, and the report text. A test takes the state once and compares it as often as it needs.

The alternative is to write more EXPECT lines into each test. That would mean nine comparisons after each command, and three commands in each of the two existing tests. Such copies drift apart, and the two tests with the same promise already compare different things here. A helper keeps them equal. It uses SCOPED_TRACE with the command's name, because otherwise a failure would point only at a line inside the helper.

I keep CustomFormulaLines out of the struct. It is the session's memory and not something the window shows, and the failed-save test already compares it directly. That comparison stays after the add and the delete, and the failed modify gets the same one. The struct describes the outside view, so a test that cares about the session's memory states that in its own lines.

The existence of the file needs its own field. A window created without custom lines may have no custom file at all, and I do not want to rely on what TestSupport::ReadFile does with a missing path. stateOf therefore asks QFile::exists first and reads only when the file is there. Comparing the flag as well separates a missing file from an empty one, so an abandoned command that leaves behind an empty file is noticed.

This matters for the first new case, GivingUpOnADatabaseFormulaWritesNothing. The cancel test works on 50001, which already has a line in the custom file. The formula of 长春 with id 7000 comes from the database, and modifying or deleting it is what first puts something about it into the custom file. The new test cancels the modify after typing a new b, then answers no to the delete question. It also counts the dialog and the question, because an unreached command would leave the state unchanged too.

The second new case concerns the dialog itself. typeAndConfirm is written so that a dialog that refuses its entries reports a cancel, and the dialog's rules treat a field as empty once blanks are trimmed. ABlankFieldKeepsTheFormulaFromBeingAdded makes each of the six text fields blank in turn, expects QDialog::Rejected from the runner, and compares the state. I use two spaces instead of an empty string, so that the trimming is exercised as well.

A test that expects only refusals can pass for the wrong reason, for example when the other five values are unacceptable too. The test therefore ends by confirming the full values and expecting 别省 to be the selected province. I do not check the wording of the balloon there. This test is about the window and the file, and the exact text belongs with the dialog's own rules.

As an example, take 50001 of 新省 and 新市, and suppose that the cancelled add empties Memo_Result. Under the present lines the file bytes match, the province names match, the selected city is 新市 and messages is empty, so the test passes. With the new lines the first expectUnchanged compares the empty text with the earlier report and fails, and the trace says "cancelled add". The later commands are then compared with the same starting state.

The second example is a blank b, with 别省, 别市 and 1 for the other parameters. The present tests here never confirm such an entry. In the new test the runner should return 0, which is QDialog::Rejected, the province list should still lack 别省, and the file should still hold the single line of 50001. If the dialog accepted the blanks, result would be 1 and the check labelled "blank b" would fail.

For the failed modify I expect exactly one message that starts with "出错：", as the existing check does for the delete. I do not pin the rest of the text. The session's path leads nowhere, so the refusal may come from the comparison with the file or from the write, and either is a correct reason. The messages have to be cleared before the modify and again before the delete, so that each count of 1 belongs to one command.

No present check gets weaker. The province comparison moves into expectUnchanged, the explicit check for 新市 stays in both tests, and the final byte comparison after the path is restored stays too. Two comments need to follow the new content: the introduction of the failed-save test speaks of an add and a delete, and its closing comment speaks of both failures, while there are now three. Beyond that only the QFile header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,49 @@
   const int c = RowOf(w.ListBoxCity, city);
   ASSERT_GE(c, 0) << city.toStdString();
   ClickRow(w.ListBoxCity, c);
+}
+
+// What a command that is given up or fails has to leave alone: the custom file and what the window
+// shows of the formulas.
+struct WindowState {
+  bool fileExists = false;  // a window without custom formulas may have no file yet
+  QByteArray file;
+  QStringList provinces;
+  QString province;
+  QStringList cities;
+  QString city;
+  QStringList formulas;
+  int formula = -1;
+  QString report;
+};
+
+WindowState stateOf(const Window& w) {
+  WindowState s;
+  s.fileExists = QFile::exists(customPath(w));
+  if (s.fileExists) s.file = TestSupport::ReadFile(customPath(w));
+  s.provinces = Items(w.ListBoxProvince);
+  s.province = selected(w.ListBoxProvince);
+  s.cities = Items(w.ListBoxCity);
+  s.city = selected(w.ListBoxCity);
+  for (int i = 0; i < w.ComboBoxFormulaInCity->count(); ++i) s.formulas << w.ComboBoxFormulaInCity->itemText(i);
+  s.formula = w.ComboBoxFormulaInCity->currentIndex();
+  s.report = w.Memo_Result->toPlainText();
+  return s;
+}
+
+// `command` names the step in the output of a failed check.
+void expectUnchanged(const Window& w, const WindowState& before, const char* command) {
+  SCOPED_TRACE(command);
+  const WindowState now = stateOf(w);
+  EXPECT_EQ(now.fileExists, before.fileExists);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.provinces, before.provinces);
+  EXPECT_EQ(now.province, before.province);
+  EXPECT_EQ(now.cities, before.cities);
+  EXPECT_EQ(now.city, before.city);
+  EXPECT_EQ(now.formulas, before.formulas);
+  EXPECT_EQ(now.formula, before.formula);
+  EXPECT_EQ(now.report, before.report);
 }
 
 // Null when no action below the owner has this object name. The callers dereference the result at
@@ -297,8 +341,7 @@
   Window w({QStringLiteral("50001|新省|新市|4369|2011|0.811||8|0.711")});
   w.Start();
   choose(w, QStringLiteral("新省"), QStringLiteral("新市"));
-  const QByteArray before = TestSupport::ReadFile(customPath(w));
-  const QStringList provinces = Items(w.ListBoxProvince);
+  const WindowState before = stateOf(w);
 
   w->setDialogRunner([](TFormAddModifyFormula& d) {
     // The fields are filled before the cancel, so the test shows that typed values are dropped and
@@ -308,25 +351,92 @@
     for (QLineEdit* e : {d.Edit_a1_1, d.Edit_c_1, d.Edit_b_1, d.Edit_n_1}) e->setText(QStringLiteral("1"));
     return int(QDialog::Rejected);
   });
-  w.buttonAdd->click();
+  // Compared after each command, so that a later one cannot cover up what an earlier one did.
+  w.buttonAdd->click();
+  expectUnchanged(w, before, "cancelled add");
   w.ButtonModify->click();
+  expectUnchanged(w, before, "cancelled modify");
   w->setQuestionAsker([](const QString&) { return false; });
   action(w.form.get(), "Menu_DeleteFormula")->trigger();
-
-  EXPECT_EQ(TestSupport::ReadFile(customPath(w)), before);
-  EXPECT_EQ(Items(w.ListBoxProvince), provinces);
+  expectUnchanged(w, before, "refused delete");
+
   EXPECT_EQ(selected(w.ListBoxCity), QStringLiteral("新市"));
   EXPECT_TRUE(w.messages.empty());
 }
 
-// An add and a delete both fail while writing. The lines in memory must stay as they were too, or
+// A database formula gets into the custom file only by being modified or deleted. Giving up either
+// command must not write there, nor create the file.
+TEST(EditCommands, GivingUpOnADatabaseFormulaWritesNothing) {
+  Window w;
+  w.Start();
+  choose(w, QStringLiteral("吉林"), QStringLiteral("长春"));
+  ASSERT_EQ(w->session().CurrentFormula()->id, QStringLiteral("7000"));
+  const WindowState before = stateOf(w);
+
+  // The counts show that dialog and question were reached; a command that did nothing at all would
+  // leave the state unchanged as well.
+  int dialogs = 0;
+  w->setDialogRunner([&](TFormAddModifyFormula& d) {
+    ++dialogs;
+    d.Edit_b_1->setText(QStringLiteral("2"));
+    return int(QDialog::Rejected);
+  });
+  w.ButtonModify->click();
+  EXPECT_EQ(dialogs, 1);
+  expectUnchanged(w, before, "cancelled modify");
+
+  int questions = 0;
+  w->setQuestionAsker([&](const QString&) {
+    ++questions;
+    return false;
+  });
+  action(w.form.get(), "Menu_DelCurrentFormula")->trigger();
+  EXPECT_EQ(questions, 1);
+  expectUnchanged(w, before, "refused delete");
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// Each text field in turn holds only spaces when OK is pressed. The dialog refuses the entry, and
+// the same values without the blank are then accepted.
+TEST(EditCommands, ABlankFieldKeepsTheFormulaFromBeingAdded) {
+  Window w({QStringLiteral("50001|新省|新市|4369|2011|0.811||8|0.711")});
+  w.Start();
+  choose(w, QStringLiteral("新省"), QStringLiteral("新市"));
+  const WindowState before = stateOf(w);
+  FormulaFormValues full;
+  full.province = QStringLiteral("别省");
+  full.city = QStringLiteral("别市");
+  full.a1 = full.second = full.b = full.n = QStringLiteral("1");
+  const struct {
+    const char* name;
+    QString FormulaFormValues::*field;
+  } blanks[] = {{"blank province", &FormulaFormValues::province}, {"blank city", &FormulaFormValues::city},
+                {"blank a1", &FormulaFormValues::a1},             {"blank second", &FormulaFormValues::second},
+                {"blank b", &FormulaFormValues::b},               {"blank n", &FormulaFormValues::n}};
+  for (const auto& blank : blanks) {
+    FormulaFormValues v = full;
+    v.*blank.field = QStringLiteral("  ");
+    // Starts as accepted, so the check also fails if the dialog is never run.
+    int result = QDialog::Accepted;
+    w->setDialogRunner([&](TFormAddModifyFormula& d) { return result = typeAndConfirm(v)(d); });
+    w.buttonAdd->click();
+    EXPECT_EQ(result, int(QDialog::Rejected)) << blank.name;
+    expectUnchanged(w, before, blank.name);
+  }
+  w->setDialogRunner(typeAndConfirm(full));
+  w.buttonAdd->click();
+  EXPECT_EQ(selected(w.ListBoxProvince), QStringLiteral("别省"));
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// An add, a modify and a delete all fail while saving. The lines in memory must stay as they were too, or
 // the window would show a state that the file does not have.
 TEST(EditCommands, AFailedSaveShowsTheReasonAndLeavesFileAndListsAlone) {
   Window w({QStringLiteral("50001|新省|新市|4369|2011|0.811||8|0.711")});
   w.Start();
   choose(w, QStringLiteral("新省"), QStringLiteral("新市"));
   const QByteArray before = TestSupport::ReadFile(customPath(w));
-  const QStringList provinces = Items(w.ListBoxProvince);
+  const WindowState shown = stateOf(w);
   const QStringList lines = w->session().custom.CustomFormulaLines;
 
   // A folder that is a plain file cannot take the file, not even for root.
@@ -346,9 +456,16 @@
   EXPECT_EQ(w.messages[0].caption, QStringLiteral("错误"));
   EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错：无法保存文件"))) << w.messages[0].text.toStdString();
   EXPECT_EQ(w->session().custom.CustomFormulaLines, lines);
-  EXPECT_EQ(Items(w.ListBoxProvince), provinces);
-
-  // Cleared so that the count of 1 below belongs to the delete alone.
+  expectUnchanged(w, shown, "failed add");
+
+  // Cleared before each command, so that the count of 1 after it belongs to that command alone.
+  w.messages.clear();
+  w.ButtonModify->click();
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << w.messages[0].text.toStdString();
+  EXPECT_EQ(w->session().custom.CustomFormulaLines, lines);
+  expectUnchanged(w, shown, "failed modify");
+
   w.messages.clear();
   w->setQuestionAsker([](const QString&) { return true; });
   action(w.form.get(), "Menu_DeleteFormula")->trigger();
@@ -356,9 +473,10 @@
   EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("出错："))) << w.messages[0].text.toStdString();
   EXPECT_EQ(w->session().custom.CustomFormulaLines, lines);
   EXPECT_EQ(selected(w.ListBoxCity), QStringLiteral("新市"));
+  expectUnchanged(w, shown, "failed delete");
 
   w->session().paths.CustomFormulaFilePath = goodPath;
-  // The original file was out of the session's reach during both failures, and this shows that
+  // The original file was out of the session's reach during all three failures, and this shows that
   // nothing was written to it by another way.
   EXPECT_EQ(TestSupport::ReadFile(customPath(w)), before);
 }
